The search tests check the position lines sent to the engine, but say little about how the other commands fit around them. A second go after a ponderhit, or a stop sent only after the new position, would pass unnoticed. No test here follows a ponder hit through to the engine's move on the board either.

Please have the start-position, ponder-hit and wrong-prediction tests check the position, go and ponderhit lines in order. The wrong-prediction test should also check that the stop precedes the new position. Also cover the move that answers a ponderhit.

The order of the commands is what matters in a UCI search, because go acts on the last position sent and ponderhit acts on the search already running. The present checks look at one kind of line at a time. In `TheStartPositionIsSentWithoutMoves`, `WaitForReceived("go depth 2")` asks whether that line is somewhere in the record, and the next check compares the position lines with a one-element list. If the program sent `go depth 2` twice, both checks would still pass.

The ponder-hit test has a clearer gap. After `ponderhit` arrives it expects the state `kEngineThinking` and exactly two position lines. Suppose the record held `position startpos`, `go depth 2`, `position startpos moves e2e4 e7e5`, `go ponder depth 2`, `ponderhit` and then a stray `go depth 2`. The count of position lines is still 2, so the test passes, although the engine has been told to search again during a running search. With the whole exchange compared, that record has six search lines against the five expected, and the test fails.

The wrong-prediction test waits for `stop`, then for a third position line, and compares the last position with `position startpos moves e2e4 d7d5`. Neither wait says which of the two lines came first. If `stop` were recorded after the new position, the test would pass today, yet a real engine would have received a position in the middle of its ponder search. Comparing the index of `stop` with the index of that position line makes this order a requirement.

I put the filtering into a small function, `SearchLines`, in this file's anonymous namespace. It takes the record as a `QStringList` and keeps the position, go and ponderhit lines in the order in which they arrived. `ReceivedStarting` takes a single prefix, so two calls to it give two separate lists and lose the order between them. Comparing the entire record would keep the order, but it would also tie these tests to the handshake and the options, which `HandshakeRecordsTheEngineAndSendsTheOptionsInOrder` is there to check.

I leave `stop` out of `SearchLines` on purpose. A repeated `stop` is harmless to an engine, and I do not want a list comparison to forbid it. What matters is that one goes out after `go ponder depth 2` and before the new position. The wrong-prediction test therefore searches for `stop` from the index of the ponder search onwards and checks both bounds. If no `stop` follows the ponder search, the lookup gives -1 and the first bound fails.

Timing needs care in that test. The lines arrive asynchronously, so the third position can be in the record before its go line is. Comparing the full exchange straight after the existing wait would be unreliable, so the test first waits for three go lines and then takes one snapshot of the record for all the order checks. The other two tests need no extra wait, because each already waits for the last line it expects, `go depth 2` in one and `ponderhit` in the other.

The ponder-hit test ends while the engine is still thinking, so it does not show what happens to the answer. A separate case, `TheMoveFoundAfterAPonderHitIsPlayed`, covers that. Its script answers the normal search with `bestmove e2e4 ponder e7e5`, stays silent on `go ponder`, and answers `ponderhit` with `bestmove g1f3`. After the user plays e5, the game should reach ply 3 with `GameSan[2]` equal to `e5` and `GameSan[3]` equal to `Nf3`. The scripted answer names no predicted reply, so the case does not depend on a further ponder search.

The existing checks lose nothing. The one-element position list in the start-position test and the count of 2 in the ponder-hit test both follow from the longer lists that take their place. The wrong-prediction test keeps its comparison of the last position and its check that `ponderhit` is absent. The program already has to behave this way for the protocol to work, so I expect the stricter checks to hold without any change outside the tests.

@@ -12,6 +12,16 @@
 #include "shell/main_window.h"
 
 namespace {
+
+// The position, go and ponderhit lines of received, in order. "stop" is left out: a repeated one
+// does no harm, so a test that needs its place looks for it.
+QStringList SearchLines(const QStringList& received) {
+  QStringList lines;
+  for (const QString& line : received)
+    if (line.startsWith("position ") || line.startsWith("go ") || line == "ponderhit")
+      lines << line;
+  return lines;
+}
 
 TEST_F(EngineTest, HandshakeRecordsTheEngineAndSendsTheOptionsInOrder) {
   // Indices are stored, not engine values: the list below shows a Hash of 3 sent as 128 and a
@@ -53,7 +63,7 @@
   // The go line follows the position line, so waiting for it means the position is already
   // recorded.
   ASSERT_TRUE(WaitForReceived("go depth 2"));
-  EXPECT_EQ(ReceivedStarting("position "), QStringList({"position startpos"}));
+  EXPECT_EQ(SearchLines(Received()), QStringList({"position startpos", "go depth 2"}));
   EXPECT_EQ(engine().EngineState, kEngineThinking);
   EXPECT_TRUE(Window().menus.mnEngineStop->isEnabled());
   // Engine settings cannot be opened while the engine thinks.
@@ -139,8 +149,27 @@
   Click("e5");
   ASSERT_TRUE(WaitForReceived("ponderhit"));
   EXPECT_EQ(engine().EngineState, kEngineThinking);
-  // A ponderhit sends no new position; the pondering search goes on as the real one.
-  EXPECT_EQ(ReceivedStarting("position ").size(), 2);
+  // A ponderhit sends no new position and no new go; the pondering search goes on as the real
+  // one.
+  EXPECT_EQ(SearchLines(Received()),
+            QStringList({"position startpos", "go depth 2", "position startpos moves e2e4 e7e5",
+                         "go ponder depth 2", "ponderhit"}));
+}
+
+TEST_F(EngineTest, TheMoveFoundAfterAPonderHitIsPlayed) {
+  // The ponder search is silent until the ponderhit, which is answered without a prediction.
+  LaunchWithTestEngine(
+      "on go ponder\n"
+      "on ponderhit\nprint bestmove g1f3\n"
+      "on go\nprint bestmove e2e4 ponder e7e5\n");
+  Window().menus.mnEngineWhite->trigger();
+  Window().menus.mnEnginePonder->trigger();
+  ASSERT_TRUE(WaitForState(kEnginePondering));
+  Click("e7");
+  Click("e5");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->game.LastPly == 3; }, 5000));
+  EXPECT_EQ(app->game.GameSan[2], "e5");
+  EXPECT_EQ(app->game.GameSan[3], "Nf3");
 }
 
 TEST_F(EngineTest, AnotherMoveThanThePredictedOneStopsThePonderSearch) {
@@ -159,7 +188,19 @@
   ASSERT_TRUE(WaitForReceived("stop"));
   // The stopped search's move is dropped; a new search starts for the new position.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedStarting("position ").size() == 3; }, 5000));
-  EXPECT_EQ(ReceivedStarting("position ").last(), "position startpos moves e2e4 d7d5");
+  const QString position = "position startpos moves e2e4 d7d5";
+  EXPECT_EQ(ReceivedStarting("position ").last(), position);
+  // The go line may be recorded a moment after its position.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedStarting("go ").size() == 3; }, 5000));
+  const QStringList received = Received();
+  EXPECT_EQ(SearchLines(received),
+            QStringList({"position startpos", "go depth 2", "position startpos moves e2e4 e7e5",
+                         "go ponder depth 2", position, "go depth 2"}));
+  // The stop reaches the engine during the ponder search, before the new position.
+  const auto ponder = received.indexOf(QString("go ponder depth 2"));
+  const auto stop = received.indexOf(QString("stop"), ponder);
+  EXPECT_GT(stop, ponder);
+  EXPECT_LT(stop, received.indexOf(position));
   EXPECT_FALSE(Received().contains("ponderhit"));
 }
 
